The power-up tests leave gaps where a mod is more than one plain record. The record that peers receive for a mod with an effect is only measured, by its size and its references, and never read back. A copy with a wrong joint or swapped numbers would therefore pass. The saved record is checked with a single effect, so the order of several is untested. No test has two mods active on one player. Please cover these cases, including one mod ending or stopping while the other keeps its time and multiplier. Existing checks should stay as strict.

The test for the peer form builds a mod called "other" with one effect on the joint "Hand", takes its record, and checks that the record is whole, has its slots filled, is 52 bytes long and holds two references. The test then moves straight on to reading back the plain mod's record. The record with the effect is measured but never turned into a mod again, so nothing says what a peer gets from it.

A size check is weak here. Suppose the writer put "Root" in the record where the mod says "Hand". Both joints have four letters, so the record would still be 52 bytes with two references, and the present lines would pass. Once the record is read back, the same fault gives a copy whose `effects[0].joint` is "Root", and the comparison with "Hand" fails.

The numbers have a similar gap. The present description of "other" sets only the effect, so its numbers are all at their defaults. Even if that record were read back as it is now, two multipliers written in each other's place would both be 1 and nothing would show. The mod therefore needs a distinct value in each number before reading it back is worth much.

The saved-record test already uses such a description: eleven values from 2 to 12, with 11 standing first for the duration. I want the same text in both tests, so I move it into the fixture as `kEveryNumber`, and put the list of fields beside it in `numbersOf`. The alternative is to repeat five lines of description and an eleven-entry array in the peer test. Those two copies would have to be kept in the same order by hand, which is exactly the kind of slip these tests are meant to catch.

For the peer form I expect 11, 2, 3, 4, 5, 6, 7 and then four times 1. The 33 bytes at the head of the size sum fit this: one byte for the place, four for the scene reference, and seven numbers of four bytes. The four left out are the offensive and defensive damage and stamina multipliers. They are set to 8, 9, 10 and 12 in the description, so a copy showing 1 for each proves that they did not travel, rather than that they were never set.

Setting all the numbers should not disturb the existing size check. The numbers are most likely written as raw 32-bit words, which take four bytes whatever they hold, and the name "other" is unchanged. The sum therefore stays at 52, and I leave that expectation and its comment alone.

The copy of "other" should also take place 1 in the level's table, because `withEffect->index` is 1 when the record is taken. I check this with `getPlayerMod(1)`. A copy belongs to the test that reads it, so I destroy it before the plain record is read. Its read position gets a name of its own, since `at` is declared a few lines further down for the plain record.

For the saved form, I give the mod a second `add_effect` line that names no joint. The present test has one effect and asserts a size of 1, so a reader that reversed the list or kept only the first entry could go unnoticed. With "Sparks,Hand" followed by "Sparks", the copy must have two effects with the joints "Hand" and "Root" in that order. "Root" is the joint that an effect gets when its line names none.

The comparison of the eleven saved numbers changes form but not strength. Today a loop compares `got[i]` with `want[i]` for indices 0 to 10. Comparing two vectors of floats also requires the same length and exact equality at each position, and the test framework prints both sequences when they differ. The expected values remain 11, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 12.

The third gap is a player with two mods. The player version keeps one bit per mod in `activeMods` and in `modToggles`, and the player keeps a timer per mod. Mixing up these places is the natural mistake, and a single mod makes it hard to see: clearing the whole `activeMods` word instead of one bit gives 0 either way. With two mods active, that mistake loses the second one.

The new test gives "haste" ten seconds with a two-second warning, and "fury" thirty seconds with the same warning. I age the player in half-second steps, rounded up to whole clock ticks so that the warning begins on time. Sixteen steps bring the haste timer from 10 to 2, and two more use up the rest at twice the pace, so after eighteen steps it is near 0. Fury has lost only nine seconds and stands near 21, outside its warning. The nineteenth step ends haste: `activeMods` keeps only the fury bit, `modToggles` holds only the haste bit, and the fury timer is near 20.5.

The second half of that test takes the path of a peer's copy, through `changeModToggles`. As I know it, a mod whose toggle flipped starts again or stops, and the player's multipliers become those of the active mods. With both bits active and only the haste toggle flipped, haste must be back at 10 seconds while fury keeps its 20.5. The jump multiplier must be 3 and the fire rate multiplier 2, since each mod leaves at 1 what its description does not name.

Flipping the haste toggle again, with only the fury bit active, covers the stop. The jump multiplier must return to 1 while the fire rate multiplier stays at 2 and the fury timer does not move. I deliberately do not let the two mods name the same multiplier. How two values for one multiplier combine is a separate rule that this test should not settle by guesswork, and I do not assert what the stopped mod's timer holds either.

The tolerances need some care. Each step is rounded up to a tick, so nineteen steps can overshoot slightly, and 0.1 on the fury timer leaves room for that while still being far smaller than a half-second step. The restarted haste timer is set directly from the duration, so I compare it exactly. The two mods' places come from `AddNewPlayerMod`, and the test requires them to differ before it builds any bit from them.

@@ -66,6 +66,19 @@
         GodFileReader reader;
         reader.readBuffer(mods.back().get(), text.data(), int32_t(text.size()));
         return mods.back().get();
+    }
+    // Gives each number of a mod a value no other has, in the order numbersOf lists them. The 11
+    // stands first, for the duration, which is why 10 is followed by 12.
+    static constexpr const char* kEveryNumber =
+        "duration = 11\nmove_speed_mul = 2\nfire_rate_mul = 3\njump_mul = 4\n"
+        "expire_time = 5\nhealth_regen_rate = 6\nstamina_regen_rate = 7\n"
+        "offensive_damage_mul = 8\noffensive_stamina_mul = 9\n"
+        "defensive_damage_mul = 10\ndefensive_stamina_mul = 12\n";
+    // The four damage multipliers, which peers do not receive, come last.
+    static std::vector<float> numbersOf(const tvx_PlayerMod* mod) {
+        return {mod->duration,           mod->moveSpeedMul,       mod->fireRateMul,         mod->jumpMul,
+                mod->expireTime,         mod->healthRegenRate,    mod->staminaRegenRate,    mod->offensiveDamageMul,
+                mod->offensiveStaminaMul, mod->defensiveDamageMul, mod->defensiveStaminaMul};
     }
     u_RefPtr<ServerGame> game;
     u_RefPtr<tvx_Scene> scene;
@@ -134,7 +147,8 @@
     EXPECT_EQ(plain.bytes.size(), 33u + 1 + 5 + 3 + 1);
     EXPECT_EQ(plain.references, 1);
 
-    newMod("other", "add_effect = \"Sparks,Hand\"\n");
+    // Every number is set here, so that the copy below shows which of them a peer receives.
+    newMod("other", std::string(kEveryNumber) + "add_effect = \"Sparks,Hand\"\n");
     tvx_PlayerMod* withEffect = mods.back().get();
     withEffect->index = 1;
     const ObjectRecord r = recordOf(withEffect, false);
@@ -144,6 +158,18 @@
     // joint adds 9 bytes and one reference.
     EXPECT_EQ(r.bytes.size(), 33u + 1 + 5 + 3 + 1 + 4 + 1 + 4);
     EXPECT_EQ(r.references, 2);
+    // The peer's copy has the effect and the first seven numbers, while each of the four damage
+    // multipliers is back at 1.
+    const char* from = r.bytes.data();
+    auto other = u_RefPtr<tvx_PlayerMod>::adopt(static_cast<tvx_PlayerMod*>(createFromStream<tvx_PlayerMod>(&from, r.bytes.data() + r.bytes.size(), false)));
+    ASSERT_TRUE(other && other->state());
+    const std::vector<float> arrived{11, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1};
+    EXPECT_EQ(numbersOf(other.get()), arrived);
+    ASSERT_EQ(other->effects.size(), 1u);
+    EXPECT_EQ(other->effects[0].type.get(), sparks.get());
+    EXPECT_EQ(other->effects[0].joint, "Hand");
+    EXPECT_EQ(scene->getPlayerMod(1), other.get());
+    other->destroy();
 
     const char* at = plain.bytes.data();
     // The last argument must match the one given to recordOf: false for the form peers receive,
@@ -177,12 +203,8 @@
 TEST_F(PlayerMods, TheSavedRecordComesBackWithEveryField) {
     // Every number differs from the others, so two fields swapped between writing and reading
     // would show.
-    tvx_PlayerMod* mod = newMod("all",
-                                "duration = 11\nmove_speed_mul = 2\nfire_rate_mul = 3\njump_mul = 4\n"
-                                "expire_time = 5\nhealth_regen_rate = 6\nstamina_regen_rate = 7\n"
-                                "offensive_damage_mul = 8\noffensive_stamina_mul = 9\n"
-                                "defensive_damage_mul = 10\ndefensive_stamina_mul = 12\n"
-                                "add_effect = \"Sparks,Hand\"\n");
+    tvx_PlayerMod* mod = newMod("all", std::string(kEveryNumber) +
+                                           "add_effect = \"Sparks,Hand\"\nadd_effect = \"Sparks\"\n");
     mod->index = 3;
     const ObjectRecord r = recordOf(mod, true);
     ASSERT_TRUE(r.whole);
@@ -199,17 +221,14 @@
     EXPECT_EQ(back->index, 3);
     EXPECT_EQ(back->scene.get(), scene.get());
     EXPECT_EQ(back->name, "all");
-    const float got[] = {back->duration,           back->moveSpeedMul,       back->fireRateMul,
-                         back->jumpMul,            back->expireTime,         back->healthRegenRate,
-                         back->staminaRegenRate,   back->offensiveDamageMul, back->offensiveStaminaMul,
-                         back->defensiveDamageMul, back->defensiveStaminaMul};
-    // In the order of `got`. The 11 stands first, for the duration, which is why 10 is followed by
-    // 12.
-    const float want[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(got[i], want[i]) << i;
-    ASSERT_EQ(back->effects.size(), 1u);
+    const std::vector<float> want{11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    EXPECT_EQ(numbersOf(back.get()), want);
+    // Both effects, in the order of their lines; the second names no joint.
+    ASSERT_EQ(back->effects.size(), 2u);
     EXPECT_EQ(back->effects[0].type.get(), sparks.get());
     EXPECT_EQ(back->effects[0].joint, "Hand");
+    EXPECT_EQ(back->effects[1].type.get(), sparks.get());
+    EXPECT_EQ(back->effects[1].joint, "Root");
     back->destroy();
 }
 
@@ -261,6 +280,54 @@
     EXPECT_EQ(player->modExpired[index], 0);
     EXPECT_EQ(player->jumpMul, 3.0f);
     EXPECT_EQ(player->fireRateMul, 1.0f);
+    player->destroy();
+    model->destroy();
+}
+
+// Two mods on one player: each has its own timer, active bit and toggle, and names a multiplier the
+// other leaves at 1.
+TEST_F(PlayerMods, AModThatEndsOrStopsLeavesTheOtherRunning) {
+    tvx_PlayerMod* haste = newMod("haste", "duration = 10\nexpire_time = 2\njump_mul = 3\n");
+    tvx_PlayerMod* fury = newMod("fury", "duration = 30\nexpire_time = 2\nfire_rate_mul = 2\n");
+    int32_t hasteAt = -1, furyAt = -1;
+    ASSERT_TRUE(scene->AddNewPlayerMod(haste, hasteAt));
+    ASSERT_TRUE(scene->AddNewPlayerMod(fury, furyAt));
+    ASSERT_NE(hasteAt, furyAt);
+    const uint32_t hasteBit = 1u << hasteAt, furyBit = 1u << furyAt;
+    auto model = u_RefPtr<qx_Model>::adopt(new qx_Model(nullptr, false, nullptr, true));
+    auto player = u_RefPtr<tvx_Player>::adopt(new tvx_Player(nullptr, true));
+    tvx_PlayerVersion* v = player->state();
+    player->setScene(scene.get());
+    v->model = model.get();
+    player->privatePlayer->state()->setHealth(100.0f, nullptr);
+    v->activeMods = hasteBit | furyBit;
+    player->modTimers[hasteAt] = 10.0f;
+    player->modTimers[furyAt] = 30.0f;
+    const u_Time halfSecond = u_Time(std::ceil(gameClock().ticksPerSecond / 2));
+    // After 9 s haste has used up its time, the warning at twice the pace; fury is far from its own.
+    for (int i = 0; i < 18; ++i) player->ageTo(player->lastUpdate + halfSecond);
+    EXPECT_EQ(player->modExpired[hasteAt], 1);
+    EXPECT_EQ(player->modExpired[furyAt], 0);
+    EXPECT_NEAR(player->modTimers[furyAt], 21.0f, 0.1f);
+    // The next step ends haste alone.
+    player->ageTo(player->lastUpdate + halfSecond);
+    EXPECT_EQ(v->activeMods, furyBit);
+    EXPECT_EQ(v->modToggles, hasteBit);
+    EXPECT_NEAR(player->modTimers[furyAt], 20.5f, 0.1f);
+
+    // On a peer's copy only the mod whose toggle flips starts again, and both multipliers hold.
+    v->activeMods = hasteBit | furyBit;
+    v->changeModToggles(v->modToggles ^ hasteBit);
+    EXPECT_EQ(player->modTimers[hasteAt], 10.0f);
+    EXPECT_NEAR(player->modTimers[furyAt], 20.5f, 0.1f);
+    EXPECT_EQ(player->jumpMul, 3.0f);
+    EXPECT_EQ(player->fireRateMul, 2.0f);
+    // A flip without the active bit stops haste and takes back its multiplier, not fury's.
+    v->activeMods = furyBit;
+    v->changeModToggles(v->modToggles ^ hasteBit);
+    EXPECT_EQ(player->jumpMul, 1.0f);
+    EXPECT_EQ(player->fireRateMul, 2.0f);
+    EXPECT_NEAR(player->modTimers[furyAt], 20.5f, 0.1f);
     player->destroy();
     model->destroy();
 }
